The username availability states are untested: nothing pins the word or the message each one gives, or shows that sign-up still passes when availability could not be determined. Cover both, because a mix-up would show people the wrong line under the username field.

The sign-up cases try a free username, a taken one, and one with no availability answer at all, which is std::nullopt. UsernameState has a fourth situation that matters here: Unknown, where an answer exists but says nothing about whether the name is taken. A rule that let only Free and std::nullopt through would satisfy the present cases and still block such a sign-up. The account rules refuse only a username known to be taken or one that breaks the username rule, so "anna" with UsernameState::Unknown has to pass.

The same four states also feed usernameStateName and usernameLineKey. The first gives the word for a state, and the second gives the dictionary key for the line under the username field. These account rule tests exercise neither function. Swapping the keys for Free and Unknown, for example, would tell someone that a name is available when nobody has confirmed it, and no check here would fail.

I put the mapping in one table with a row per state, because the word and the key describe the same state and are easiest to compare side by side. For Unknown the table expects "unknown" and "auth.usernameUnchecked"; for Invalid it expects "invalid" and "auth.usernameRules". Each key is also looked up in both locales. A lookup that returns the key itself means the text is missing, and then the screen would show a raw key. I expect all four texts to exist already, since the username check probably returns them as its message, but this should be confirmed by running the test.

For the sign-up rule I add one case beside the one for a username not checked yet: consent given, "12345678", "anna" and Unknown, expecting std::nullopt. I leave out an Invalid state paired with a well-formed username. The order of the checks does not say whether the stored state or the text itself decides there, so a case for it would pin a guess. No production code has to change.

@@ -79,6 +79,28 @@
   for (const auto& c : cases) EXPECT_EQ(normalizedUsername(c.typed), c.expected) << c.typed;
 }
 
+TEST(AccountRules, UsernameStatesPickTheirWordsAndLines) {
+  struct Case {
+    UsernameState state;
+    const char* word;
+    const char* key;
+  };
+  // An unknown answer has a line of its own: it must read neither as free nor as taken.
+  const Case cases[] = {
+      {UsernameState::Invalid, "invalid", "auth.usernameRules"},
+      {UsernameState::Free, "free", "auth.usernameFree"},
+      {UsernameState::Taken, "taken", "auth.usernameTaken"},
+      {UsernameState::Unknown, "unknown", "auth.usernameUnchecked"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(usernameStateName(c.state), c.word);
+    EXPECT_EQ(usernameLineKey(c.state), c.key) << c.word;
+    // A lookup that returns the key itself means the text is missing.
+    EXPECT_NE(t(Locale::Ru, c.key), c.key);
+    EXPECT_NE(t(Locale::En, c.key), c.key);
+  }
+}
+
 TEST(AccountRules, SignUpNameFallsBackToTheAddressThenTheProductName) {
   // The typed name is trimmed first; if it is empty, the trimmed address up to '@' is used, and if
   // that part is empty too, the product name is.
@@ -100,6 +122,7 @@
   const Case cases[] = {
       {"all good", {true, "12345678", "anna", UsernameState::Free}, std::nullopt},
       {"not checked yet is fine", {true, "12345678", "anna", std::nullopt}, std::nullopt},
+      {"unknown answer is fine", {true, "12345678", "anna", UsernameState::Unknown}, std::nullopt},
       {"consent first", {false, "1234567", "an na", UsernameState::Taken}, "auth.consentRequired"},
       {"seven characters", {true, "1234567", "an na", UsernameState::Taken}, "auth.weakPassword"},
       {"eight Cyrillic characters pass", {true, "пароль12", "anna", std::nullopt}, std::nullopt},
